The shell child used by these process tests always gets this process's own standard input, one pipe for both output streams, and a start that asks for inheritance. So the tests say little about the other stream arrangements that the process interface promises. Let a test choose a child's input, keep its error stream apart from its output, or start it without handing any handle on. Cover separate error output, input from another child's pipe, input that is absent or not inheritable, and a start without inheritance. Existing tests should keep their present arrangement.

The `Child` helper fixes three things in its constructor. `hStdInput` is `GetStdHandle(STD_INPUT_HANDLE)`, `hStdOutput` and `hStdError` are both `writePipe`, and the third argument of `CreateProcessA` is the literal `TRUE`. A test can choose the command line, the creation flags and whether the pipe is inheritable, but it has no say over those three.

The process interface promises more than this. With `STARTF_USESTDHANDLES`, a child's standard stream is the handle from the startup information if the start passes `TRUE` for inheritance and the handle is inheritable, and `/dev/null` otherwise. This rule applies to input, output and error separately. The helper can only vary one part of it, the inheritability of the output pipe.

The error stream shows the limit most plainly. For the script `printf out; printf err >&2; printf more`, the present constructor gives both streams the same write end, so `Output` returns `outerrmore`. That is right for a shared pipe, but an implementation that ignored `hStdError` and copied the output handle would give the same result. With separate pipes the same script has to give `outmore` in one and `err` in the other, so the two fields can be told apart.

I put the choices into a small struct, `Streams`, whose defaults are the values that the constructor uses today. The constructor takes it as a last parameter with a default. A call with two or three arguments therefore still gets the process's own input, one shared output pipe and inheritance switched on. Three more positional parameters would also work, but a call ending in a handle, a `BOOL` and a `bool` is hard to read, while setting a named field says what the test is about.

The alternative is to call `CreateProcessA` directly in each new test. Each of them would then repeat the pipe creation and the startup information, and would have to close its handles on every path, including the early return that a failed `QVERIFY` makes. The helper's destructor already closes its handles in that case, so extending the helper is the smaller and safer step.

Separate error output needs a second pipe, so `Child` gets `errorReadPipe` and `errorWritePipe`, both null unless the test asks for them. They use the same `attributes` as the first pipe, so `inheritable` governs both. If the second `CreatePipe` fails, the constructor returns with `created` still false, but the first pipe is open by then. The present comment says that every handle stays null in the failure case. That stops being true, so it has to say instead that the destructor closes whatever was made and skips the null handles.

The destructor has to include the two new handles in its loop. Without them, a test with a separate error pipe would leave two descriptors open. The existing null check covers the children that have no second pipe.

Reading the second pipe needs the same steps that `Output` performs now: peek, return an empty array when nothing waits, read only the waiting bytes and keep the number actually read. I move them into a free function, `ReadWaiting`, that takes the pipe. `Output` and a new `ErrorOutput` both call it, so `Output` keeps its behaviour and neither of them blocks on an empty pipe. `ErrorOutput` is meant only for a child started with `errorApart`, and its comment says so.

For input, the process interface offers no function that writes to a pipe. I don't need one, because a first child can fill the pipe. Its script prints `one two`, the test waits for it to end and closes this process's write end, and a second child receives the read end as its input. The second script is `cat && printf '|end'`, so its output must be `one two|end`. Under the present constructor the second child could only read this process's own input, whatever that happens to be.

Closing the write end matters there. While this process holds it open, `cat` never reaches the end of its input and the ten-second wait fails. After closing it, the test sets `writePipe` to null, as the helper's comment requires, so that the destructor does not close it again. The input handle stays with the child that made it. The reading child does not close it, since two owners would close the same handle twice. At the end I also check that the first child's `Output` is empty, which shows that the bytes were consumed.

Input that isn't handed on has two cases: a null handle, and the read end of a pipe made with `FALSE`. In both the child should read `/dev/null`, so `cat && printf end` gives exactly `end`. I join the commands with `&&` on purpose. If the child's input were closed instead of being `/dev/null`, `cat` would fail, `end` would be missing and its complaint would arrive in the shared pipe. In the second case this process still holds the write end, so a pipe passed on by mistake would leave `cat` waiting and `WaitForEnd` would return false.

The start without inheritance needs inheritable pipes, so that only the argument to `CreateProcessA` can be the reason that nothing gets through. One child leaves `kept` in its pipe, and that read end becomes the input of a second child started with `inherit` set to `FALSE` and a separate error pipe. The second child reads an empty input and writes `lost` to both streams. Both of its pipes must be empty, its exit code must be 0, and `kept` must still wait in the first pipe. With the literal `TRUE` that stands there today, the child would have received all three handles.

The new checks rest on the documented rule for standard streams and on ordinary shell behaviour, not on how the start is implemented. One case I avoid is peeking directly at a pipe whose write ends are all closed, because the interface does not say whether that call succeeds. `ReadWaiting` returns an empty array for a failed peek as well as for an empty pipe, so going through `Output` is safe either way.

The comment at the top of the file names one pipe for both output streams as a subject of these tests. That becomes too narrow, so it should mention streams that are shared, separate or withheld. The comments on the constructor's parameter and on the shared write end also need to cover the second pipe.

@@ -1,5 +1,6 @@
-// Child processes and pipes on POSIX: suspended start, words handed whole, one pipe for both
-// output streams, exit codes, termination, programs that cannot start, no descriptor left open.
+// Child processes and pipes on POSIX: suspended start, words handed whole, standard streams
+// shared, apart or withheld, exit codes, termination, programs that cannot start, no descriptor
+// left open.
 #include <QtTest>
 #include <csignal>
 
@@ -28,51 +29,70 @@
   return line;
 }
 
-// A shell child whose standard output and error go into one pipe.
+// The bytes waiting in a pipe. It peeks first and reads only what is waiting, so it returns at
+// once when nothing is there instead of waiting for more.
+QByteArray ReadWaiting(HANDLE pipe) {
+  DWORD waiting = 0;
+  // A failed peek and an empty pipe both give an empty array.
+  if (!PeekNamedPipe(pipe, &waiting) || waiting == 0) return {};
+  QByteArray bytes(static_cast<int>(waiting), '\0');
+  DWORD read = 0;
+  if (!ReadFile(pipe, bytes.data(), waiting, &read)) return {};
+  // Keeps only the bytes actually read, which may be fewer than were peeked.
+  return bytes.left(static_cast<int>(read));
+}
+
+// How a Child's standard streams are arranged; the defaults suit a test that is not about them.
+struct Streams {
+  // The child's standard input, this process's own by default. The handle stays the test's: Child
+  // does not close it.
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Whether the start asks for handles to be inherited; with FALSE the child gets none of them.
+  BOOL inherit = TRUE;
+  // Gives standard error a pipe of its own, read with ErrorOutput.
+  bool errorApart = false;
+};
+
+// A shell child whose standard output and error go into one pipe, or into one each.
 struct Child {
-  // Output peeks first and reads only what is waiting, so it returns at once when nothing is there
-  // instead of waiting for more.
   HANDLE readPipe = nullptr;
   HANDLE writePipe = nullptr;
+  // Null unless the streams ask for errorApart.
+  HANDLE errorReadPipe = nullptr;
+  HANDLE errorWritePipe = nullptr;
   PROCESS_INFORMATION info{};
   bool created = false;
 
-  // inheritable goes into the pipe's attributes; with FALSE the child's output never reaches
-  // readPipe, yet the child still exits with 0.
-  Child(const TCommandLine& line, DWORD flags, BOOL inheritable = TRUE) {
+  // inheritable goes into the attributes of each pipe made here; with FALSE the child's output
+  // never reaches a read end, yet the child still exits with 0.
+  Child(const TCommandLine& line, DWORD flags, BOOL inheritable = TRUE, const Streams& streams = {}) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable};
-    // When the pipe cannot be made, created stays false and every handle stays null, which the
-    // destructor skips.
+    // When a pipe cannot be made, created stays false; the destructor closes what was made and
+    // skips the handles that stayed null.
     if (!CreatePipe(&readPipe, &writePipe, &attributes, 0)) return;
+    if (streams.errorApart && !CreatePipe(&errorReadPipe, &errorWritePipe, &attributes, 0)) return;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // Standard input stays this process's own; output and error share one write end, so their
-    // bytes arrive in the order written.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = streams.input;
+    // Unless error is kept apart, output and error share one write end, so their bytes arrive in
+    // the order written.
     startup.hStdOutput = writePipe;
-    startup.hStdError = writePipe;
+    startup.hStdError = streams.errorApart ? errorWritePipe : writePipe;
     // flags is 0 or CREATE_SUSPENDED; created is false when the program cannot be started.
-    created = CreateProcessA("/bin/sh", line, TRUE, flags, &startup, &info);
+    created = CreateProcessA("/bin/sh", line, streams.inherit, flags, &startup, &info);
   }
   // A test that closes one of these handles itself sets it to nullptr afterwards, so that it is
   // not closed a second time here.
   ~Child() {
-    for (HANDLE handle : {info.hProcess, info.hThread, readPipe, writePipe})
+    for (HANDLE handle : {info.hProcess, info.hThread, readPipe, writePipe, errorReadPipe, errorWritePipe})
       if (handle) CloseHandle(handle);
   }
   // True only if the child ends within ten seconds.
   bool WaitForEnd() { return WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0; }
-  QByteArray Output() {
-    DWORD waiting = 0;
-    // A failed peek and an empty pipe both give an empty array.
-    if (!PeekNamedPipe(readPipe, &waiting) || waiting == 0) return {};
-    QByteArray bytes(static_cast<int>(waiting), '\0');
-    DWORD read = 0;
-    if (!ReadFile(readPipe, bytes.data(), waiting, &read)) return {};
-    // Keeps only the bytes actually read, which may be fewer than were peeked.
-    return bytes.left(static_cast<int>(read));
-  }
+  QByteArray Output() { return ReadWaiting(readPipe); }
+  // Only for a child started with errorApart; otherwise its errors are part of Output.
+  QByteArray ErrorOutput() { return ReadWaiting(errorReadPipe); }
   DWORD ExitCode() {
     // 0xDEAD is what comes back when the exit code cannot be fetched.
     DWORD code = 0xDEAD;
@@ -197,6 +217,73 @@
     QCOMPARE(child.ExitCode(), DWORD(0));
   }
 
+  void errorGoesIntoItsOwnPipe() {
+    Streams streams;
+    streams.errorApart = true;
+    Child child(ShellLine("printf out; printf err >&2; printf more"), 0, TRUE, streams);
+    QVERIFY(child.created);
+    QVERIFY(child.WaitForEnd());
+    // Each pipe holds what was written to its own stream and nothing of the other.
+    QCOMPARE(child.Output(), QByteArray("outmore"));
+    QCOMPARE(child.ErrorOutput(), QByteArray("err"));
+  }
+
+  // One child's output is the next one's input, as in a shell pipeline.
+  void inputComesFromAPipe() {
+    Child writer(ShellLine("printf 'one two'"), 0);
+    QVERIFY(writer.created);
+    QVERIFY(writer.WaitForEnd());
+    // With the last write end closed, the reader finds the end of its input after these bytes.
+    QVERIFY(CloseHandle(writer.writePipe));
+    writer.writePipe = nullptr;
+    Streams streams;
+    streams.input = writer.readPipe;
+    Child reader(ShellLine("cat && printf '|end'"), 0, TRUE, streams);
+    QVERIFY(reader.created);
+    QVERIFY(reader.WaitForEnd());
+    QCOMPARE(reader.Output(), QByteArray("one two|end"));
+    // The reader has taken the bytes out of the pipe.
+    QCOMPARE(writer.Output(), QByteArray());
+  }
+
+  void inputNotHandedOnIsEmpty_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("none given") << false;
+    QTest::newRow("a pipe that is not inheritable") << true;
+  }
+  void inputNotHandedOnIsEmpty() {
+    QFETCH(bool, given);
+    // Serves only for its uninheritable pipe. The write end stays open here, so a reader that got
+    // the pipe after all would wait and not end.
+    Child source(ShellLine("exit 0"), 0, FALSE);
+    QVERIFY(source.created);
+    Streams streams;
+    streams.input = given ? source.readPipe : nullptr;
+    // cat succeeds only on an input that is open; a closed one would put its complaint in the pipe.
+    Child child(ShellLine("cat && printf end"), 0, TRUE, streams);
+    QVERIFY(child.created);
+    QVERIFY(child.WaitForEnd());
+    QCOMPARE(child.Output(), QByteArray("end"));
+  }
+
+  void startWithoutInheritanceHandsNothingOn() {
+    Child writer(ShellLine("printf kept"), 0);
+    QVERIFY(writer.created);
+    QVERIFY(writer.WaitForEnd());
+    // All three handles are inheritable; only the start itself withholds them.
+    Streams streams;
+    streams.input = writer.readPipe;
+    streams.inherit = FALSE;
+    streams.errorApart = true;
+    Child child(ShellLine("cat && printf lost && printf lost >&2"), 0, TRUE, streams);
+    QVERIFY(child.created);
+    QVERIFY(child.WaitForEnd());
+    QCOMPARE(child.ExitCode(), DWORD(0));
+    QCOMPARE(child.Output(), QByteArray());
+    QCOMPARE(child.ErrorOutput(), QByteArray());
+    QCOMPARE(writer.Output(), QByteArray("kept"));
+  }
+
   void exitCode_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<uint>("code");
